The tests for what containers do mostly try a single layout. Unchecking a group by mouse is tried on a grid, hiding a whole container on a horizontal box, the scroll area on a column, and the flow layout is missing from the test of what each opener makes. The test named for opening and closing a group through setData never opens it. A regression in one layout kind would pass unseen. Please hold column, row, grid, form and flow containers to the same checks for group boxes, scroll areas, hiding and reopening, with readable case names, and keep the existing checks.

The subject of these tests is what a list of rows turns into, and a container can be opened in five layout kinds. The checks for what an opener's attributes do are written against whichever kind was at hand. uncheckingAGroupHidesWhatIsInIt and anUncheckedGroupStartsEmpty open with E_LAYOUT_GRID, checkingAGroupLeavesHiddenRowsHidden and setDataOpensAndClosesAGroup with E_LAYOUT_V, aHiddenLayoutShowsNothing with E_LAYOUT_H, and aScrollAreaHoldsTheLayout with E_LAYOUT_V.

None of those choices is part of the statement being tested. The comments speak of the opener, of the group and of everything inside it, not of a grid or a column. The header says the same about A_GROUP: a layout opener is wrapped in a group box even without a title. The kinds do differ in how they hold a field, because a form layout pairs it with its label and a flow keeps it as a plain item, so hiding or reparenting can go wrong in one kind and stay right in another.

marginsAndSpacings_data already shows the right shape. It loops over all five openers and crosses them with six distances, which makes 30 cases. The other container tests should get their openers the same way. I therefore want one list, layoutOpeners, that pairs each opener with a short name, and a small function, addLayoutOpeners, that turns the list into test data. The margins loop then reads from that list too, so the set of kinds is written down once for all tests that run on every kind.

The names matter for reading a failure. The margins rows are currently tagged with "%d: %d", so the tag begins with the numeric value of the opener, which nobody knows by heart. With the name in front, the six pixel case of a grid is tagged "grid: 6". The data behind each tag is the same opener and the same number of pixels as before.

An alternative is to loop over the openers inside each test body. I prefer separate data rows, because a failing check leaves the test function, so a loop would stop at the first bad kind and hide the result for the rest. With one row for each kind, every kind is built in a TestForm of its own and reported under its own name. A single kind can also be run alone by its tag.

Once a test runs on five kinds, the row of separate isVisible checks becomes awkward. A line such as a negated isVisible on field b says that b was visible, but not what else was. I want a helper, shown, that collects which of three things are visible: the label of a, the field a and the field b. A single comparison then states the whole picture, such as label, a and b before unchecking and nothing after it.

That helper must not make any check weaker. Several present lines dereference the label, so a label that was never made could not pass as a hidden one. If shown merely skipped a null pointer, a form without the label would yield an empty list and look correctly hidden. It therefore adds "label missing", or the same for a field, whenever the widget does not exist, and that entry never occurs in an expected list.

Take the grid case of uncheckingAGroupHidesWhatIsInIt. Today it builds the titled field a and a nested horizontal box with b, clicks the indicator, and asserts three times that something is not visible. In the new form shown gives label, a and b before the click, an empty list after it, and all three again after the second click. The stored false and true and the single kAfterDataChanged are still compared. Now suppose the same rows in a form container left b visible after the click. No present line builds that container with a checkable group, so nothing would fail, whereas the new form row would compare a list holding b with an empty one.

setDataOpensAndClosesAGroup has a gap of its own. It sets 0, checks that the group is unchecked and that a is hidden, and stops there, so the opening in its name is never exercised. I want it to go on with 1 and expect the group checked, its contents back, and still no event in seen. INFO::setData is documented to return 1 when the key was taken, so both calls can pin that result, and the value in the map can be compared as well.

Two groups in one form are worth a test, because all present group tests contain exactly one. A group that hid every field of the form would satisfy each of them. With a titled a in group "one" and b in group "two", closing the first must leave only b shown, closing the second must leave nothing, and opening the first again must bring back the label and a but not b. That follows directly from the statement that unchecking hides what is inside the group.

Group boxes themselves also need a case for each opener, once with a title and once with A_GROUP alone, which gives ten rows. I check that the box exists under the opener's key, carries the title when there is one, is not checkable, and is an ancestor of the label and both fields. I use isAncestorOf because it states that the contents are in the group without depending on how they are nested. I leave the inner margins out of this test, since its purpose is the wrapping and not the spacing.

The flow layout needs some care in everyOpenerMakesItsLayout, where the class is compared through metaObject. FlowLayout is declared without Q_OBJECT, so its meta-object is the one of its base, and the reported class name is "QLayout". The new data row has to expect that name, with a comment explaining it, because "FlowLayout" would look right and fail. The other checks of that test use only QLayout functions, so they apply to a flow unchanged.

I keep the rows simple so that the cases test the container and not an unusual combination. The nested horizontal box stays in the click test, whose comment already promises that nested boxes are covered. The other tests use the titled a and the untitled b directly. In checkingAGroupLeavesHiddenRowsHidden, a gains a title so that its label is followed too, and b keeps A_HIDE and must stay absent from the list both before and after the group has been closed.

The expectations for the kinds that are new to these tests rest on the documented behaviour of openers and on the present comments, which do not limit themselves to one layout. The engine probably treats the attributes alike for all of them, as the margins cases already cover all five. That still has to be checked by running each kind. The program itself does not change, and the only visible difference for someone running the tests is more cases and new tags for the margins rows.

@@ -5,7 +5,9 @@
  * E_LAYOUT_END or E_TAB_END, so the order of the rows decides nesting, tab order and which label
  * names which field. Further tests cover group boxes that hide their contents, margins and
  * stretches, standard buttons, timers, locales, the map that mirrors widget values, and building a
- * second form.
+ * second form. The tests of group boxes that hide, of hidden containers, of scroll areas and of
+ * margins run once for each entry of layoutOpeners, since none of that may depend on the kind of
+ * layout.
  */
 #include "tests/form/form_fixture.h"
 
@@ -30,6 +32,43 @@
     return rows;
 }
 
+// The openers that make a layout, under the names that their rows of test data have.
+const std::pair<const char*, int> layoutOpeners[] = {
+    {"column", E_LAYOUT_V},
+    {"row", E_LAYOUT_H},
+    {"grid", E_LAYOUT_GRID},
+    {"form", E_LAYOUT_FORM},
+    {"flow", E_LAYOUT_FLOW},
+};
+
+// Test data for what must hold whichever layout a container has: one row for each opener.
+void addLayoutOpeners()
+{
+    QTest::addColumn<int>("opener");
+    for (const auto& [name, opener] : layoutOpeners)
+        QTest::newRow(name) << opener;
+}
+
+// Names what is visible of a's label and of the fields a and b, in this order, so that one
+// comparison covers all three. A widget that does not exist is named as missing; otherwise a form
+// without it would pass for one that hides it.
+QStringList shown(TestForm& form)
+{
+    const std::pair<QString, const QWidget*> watched[] = {
+        {"label", INFO::labelByKey(&form.map, "a")},
+        {"a", form.find<QLineEdit>("a")},
+        {"b", form.find<QLineEdit>("b")},
+    };
+    QStringList names;
+    for (const auto& [name, widget] : watched) {
+        if (!widget)
+            names << name + " missing";
+        else if (widget->isVisible())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own TestForm, so forms never share widgets or map entries.
@@ -40,6 +79,8 @@
 private slots:
     void everyOpenerMakesItsLayout_data();
     void everyOpenerMakesItsLayout();
+    void everyOpenerMakesItsGroupBox_data();
+    void everyOpenerMakesItsGroupBox();
     void aColumnPutsTheWidgetsOfARowSideBySide();
     void aHorizontalBoxTakesThemAsTheyCome();
     void aFormLayoutPairsLabelAndField();
@@ -49,11 +90,19 @@
     void aGroupIsBoldByItsStyleSheet();
     void marginsAndSpacings_data();
     void marginsAndSpacings();
+    void aScrollAreaHoldsTheLayout_data();
     void aScrollAreaHoldsTheLayout();
+    void uncheckingAGroupHidesWhatIsInIt_data();
     void uncheckingAGroupHidesWhatIsInIt();
+    void anUncheckedGroupStartsEmpty_data();
     void anUncheckedGroupStartsEmpty();
+    void checkingAGroupLeavesHiddenRowsHidden_data();
     void checkingAGroupLeavesHiddenRowsHidden();
+    void setDataOpensAndClosesAGroup_data();
     void setDataOpensAndClosesAGroup();
+    void aGroupLeavesItsNeighbourAlone_data();
+    void aGroupLeavesItsNeighbourAlone();
+    void aHiddenLayoutShowsNothing_data();
     void aHiddenLayoutShowsNothing();
     void labelsMoveOutOfHorizontalBoxes();
     void stretchesAndSpacersOfABox();
@@ -88,6 +137,8 @@
     QTest::newRow("row") << E_LAYOUT_H << "QHBoxLayout";
     QTest::newRow("grid") << E_LAYOUT_GRID << "QGridLayout";
     QTest::newRow("form") << E_LAYOUT_FORM << "QFormLayout";
+    // FlowLayout is declared without Q_OBJECT, so its meta-object names the base class.
+    QTest::newRow("flow") << E_LAYOUT_FLOW << "QLayout";
 }
 
 void tst_layout_rows::everyOpenerMakesItsLayout()
@@ -103,6 +154,36 @@
     QCOMPARE(layout->metaObject()->className(), className);
     QVERIFY(layout->indexOf(form.find<QLineEdit>("a")) >= 0);
     QVERIFY(layout->indexOf(form.find<QLineEdit>("b")) >= 0);
+}
+
+void tst_layout_rows::everyOpenerMakesItsGroupBox_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<bool>("titled");
+    for (const auto& [name, opener] : layoutOpeners) {
+        QTest::addRow("%s with a title", name) << opener << true;
+        QTest::addRow("%s with A_GROUP", name) << opener << false;
+    }
+}
+
+void tst_layout_rows::everyOpenerMakesItsGroupBox()
+{
+    QFETCH(int, opener);
+    QFETCH(bool, titled);
+    TestForm form;
+    // A title is enough for a group box; without one, A_GROUP asks for it. Either way the label
+    // and both fields must end up inside the box.
+    form.build(in(opener, {edit("a", {}, "Titel"), edit("b")}, titled ? A_NONE : A_GROUP,
+                  titled ? QVariant("Gruppe") : QVariant()));
+    auto* group = form.find<QGroupBox>("box");
+    QVERIFY(group);
+    if (titled)
+        QCOMPARE(group->title(), "Gruppe");
+    QVERIFY(!group->isCheckable());
+    QCOMPARE(shown(form), (QStringList {"label", "a", "b"}));
+    QVERIFY(group->isAncestorOf(INFO::labelByKey(&form.map, "a")));
+    QVERIFY(group->isAncestorOf(form.find<QLineEdit>("a")));
+    QVERIFY(group->isAncestorOf(form.find<QLineEdit>("b")));
 }
 
 void tst_layout_rows::aColumnPutsTheWidgetsOfARowSideBySide()
@@ -214,9 +295,9 @@
     QTest::addColumn<int>("opener");
     QTest::addColumn<int>("pixels");
     // Each opener is tried with margins of 0, 2, 4, 6, 8 and 10 pixels.
-    for (const int opener : {E_LAYOUT_V, E_LAYOUT_H, E_LAYOUT_GRID, E_LAYOUT_FORM, E_LAYOUT_FLOW}) {
+    for (const auto& [name, opener] : layoutOpeners) {
         for (int pixels = 0; pixels <= 10; pixels += 2)
-            QTest::addRow("%d: %d", opener, pixels) << opener << pixels;
+            QTest::addRow("%s: %d", name, pixels) << opener << pixels;
     }
 }
 
@@ -234,12 +315,18 @@
     QCOMPARE(layout->spacing(), pixels);
 }
 
+void tst_layout_rows::aScrollAreaHoldsTheLayout_data()
+{
+    addLayoutOpeners();
+}
+
 void tst_layout_rows::aScrollAreaHoldsTheLayout()
 {
+    QFETCH(int, opener);
     TestForm form;
     // A_SCROLLAREA puts a frameless, resizable scroll area into the top layout in place of the
     // layout, with the fields on the area's inner widget.
-    form.build(in(E_LAYOUT_V, {edit("a")}, A_SCROLLAREA));
+    form.build(in(opener, {edit("a", {}, "Titel"), edit("b")}, A_SCROLLAREA));
     auto* area = form.window->findChild<QScrollArea*>();
     QVERIFY(area);
     QCOMPARE(area->frameShape(), QFrame::NoFrame);
@@ -248,21 +335,30 @@
     QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(area->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     QCOMPARE(form.find<QLineEdit>("a")->parentWidget(), area->widget());
+    QCOMPARE(form.find<QLineEdit>("b")->parentWidget(), area->widget());
+    QCOMPARE(shown(form), (QStringList {"label", "a", "b"}));
     QCOMPARE(form.result.layout->itemAt(0)->widget(), area);
 }
 
+void tst_layout_rows::uncheckingAGroupHidesWhatIsInIt_data()
+{
+    addLayoutOpeners();
+}
+
 void tst_layout_rows::uncheckingAGroupHidesWhatIsInIt()
 {
+    QFETCH(int, opener);
     TestForm form;
     // A_CAN_HIDE_ITEMS with data 1 makes a checked, checkable group; unchecking must hide every
     // field and label inside, nested boxes included, store false under the group's key and report
     // one kAfterDataChanged.
-    form.build(in(E_LAYOUT_GRID,
+    form.build(in(opener,
                   {edit("a", {}, "Titel"), INFO(E_LAYOUT_H), edit("b"), INFO(E_LAYOUT_END)},
                   A_CAN_HIDE_ITEMS, "Gruppe", 1));
     auto* group = form.find<QGroupBox>("box");
+    QVERIFY(group);
     QVERIFY(group->isChecked());
-    QVERIFY(form.find<QLineEdit>("a")->isVisible());
+    QCOMPARE(shown(form), (QStringList {"label", "a", "b"}));
     // The click must land on the check indicator, so its rectangle is asked from the style with
     // the same options the group box paints with.
     QStyleOptionGroupBox option;
@@ -275,66 +371,123 @@
             .center();
     QTest::mouseClick(group, Qt::LeftButton, {}, box);
     QVERIFY(!group->isChecked());
-    QVERIFY(!form.find<QLineEdit>("a")->isVisible());
-    QVERIFY(!form.find<QLineEdit>("b")->isVisible());
-    QVERIFY(!INFO::labelByKey(&form.map, "a")->isVisible());
+    QVERIFY(group->isVisible());
+    QCOMPARE(shown(form), QStringList());
     QCOMPARE(form.map.value("box").toBool(), false);
     QCOMPARE(form.count(kAfterDataChanged), 1);
 
-    // Checking again shows the fields and stores true.
+    // Checking again shows the label and the fields and stores true.
     QTest::mouseClick(group, Qt::LeftButton, {}, box);
-    QVERIFY(form.find<QLineEdit>("a")->isVisible());
-    QVERIFY(form.find<QLineEdit>("b")->isVisible());
+    QVERIFY(group->isChecked());
+    QCOMPARE(shown(form), (QStringList {"label", "a", "b"}));
     QCOMPARE(form.map.value("box").toBool(), true);
 }
 
+void tst_layout_rows::anUncheckedGroupStartsEmpty_data()
+{
+    addLayoutOpeners();
+}
+
 void tst_layout_rows::anUncheckedGroupStartsEmpty()
 {
+    QFETCH(int, opener);
     TestForm form;
     form.map.insert("box", false);
     // With MF_USE_MAP_VALUES the false already in the map wins over the row's data 1, so the group
     // is shown but its contents start hidden.
-    form.build(in(E_LAYOUT_GRID, {edit("a", {}, "Titel")}, A_CAN_HIDE_ITEMS, "Gruppe", 1),
+    form.build(in(opener, {edit("a", {}, "Titel"), edit("b")}, A_CAN_HIDE_ITEMS, "Gruppe", 1),
                MF_USE_MAP_VALUES);
     QVERIFY(!form.find<QGroupBox>("box")->isChecked());
     QVERIFY(form.find<QGroupBox>("box")->isVisible());
-    QVERIFY(!form.find<QLineEdit>("a")->isVisible());
+    QCOMPARE(shown(form), QStringList());
+}
+
+void tst_layout_rows::checkingAGroupLeavesHiddenRowsHidden_data()
+{
+    addLayoutOpeners();
 }
 
 void tst_layout_rows::checkingAGroupLeavesHiddenRowsHidden()
 {
+    QFETCH(int, opener);
     TestForm form;
     // A row hidden by A_HIDE stays hidden when the group is checked again; only what unchecking
     // hid comes back.
-    form.build(in(E_LAYOUT_V, {edit("a"), edit("b", A_HIDE)}, A_CAN_HIDE_ITEMS, "Gruppe", 1));
+    form.build(in(opener, {edit("a", {}, "Titel"), edit("b", A_HIDE)}, A_CAN_HIDE_ITEMS, "Gruppe",
+                  1));
+    QCOMPARE(shown(form), (QStringList {"label", "a"}));
     INFO::setData(&form.map, "box", false, false);
-    QVERIFY(!form.find<QLineEdit>("a")->isVisible());
+    QCOMPARE(shown(form), QStringList());
     INFO::setData(&form.map, "box", true, false);
-    QVERIFY(form.find<QLineEdit>("a")->isVisible());
-    QVERIFY(!form.find<QLineEdit>("b")->isVisible());
+    QCOMPARE(shown(form), (QStringList {"label", "a"}));
+}
+
+void tst_layout_rows::setDataOpensAndClosesAGroup_data()
+{
+    addLayoutOpeners();
 }
 
 void tst_layout_rows::setDataOpensAndClosesAGroup()
 {
-    TestForm form;
-    form.build(in(E_LAYOUT_V, {edit("a")}, A_CAN_HIDE_ITEMS, "Gruppe", 1));
+    QFETCH(int, opener);
+    TestForm form;
+    form.build(in(opener, {edit("a", {}, "Titel"), edit("b")}, A_CAN_HIDE_ITEMS, "Gruppe", 1));
+    auto* group = form.find<QGroupBox>("box");
+    QVERIFY(group);
     form.seen.clear();
     // setData called this way with 0 unchecks the group and hides its contents without any event
-    // reaching seen.
-    INFO::setData(&form.map, "box", 0, false);
-    QVERIFY(!form.find<QGroupBox>("box")->isChecked());
-    QVERIFY(!form.find<QLineEdit>("a")->isVisible());
+    // reaching seen; its result 1 says that the key was taken.
+    QCOMPARE(INFO::setData(&form.map, "box", 0, false), 1);
+    QVERIFY(!group->isChecked());
+    QCOMPARE(form.map.value("box").toBool(), false);
+    QCOMPARE(shown(form), QStringList());
     QVERIFY(form.seen.empty());
+
+    // With 1 it opens the group again, just as silently.
+    QCOMPARE(INFO::setData(&form.map, "box", 1, false), 1);
+    QVERIFY(group->isChecked());
+    QCOMPARE(form.map.value("box").toBool(), true);
+    QCOMPARE(shown(form), (QStringList {"label", "a", "b"}));
+    QVERIFY(form.seen.empty());
+}
+
+void tst_layout_rows::aGroupLeavesItsNeighbourAlone_data()
+{
+    addLayoutOpeners();
+}
+
+void tst_layout_rows::aGroupLeavesItsNeighbourAlone()
+{
+    QFETCH(int, opener);
+    TestForm form;
+    // Two groups of the same kind, a in the first and b in the second: each hides and shows its
+    // own contents only and leaves the other one's check mark as it is.
+    form.build({INFO(opener, A_CAN_HIDE_ITEMS, "Eins", 1, "one"), edit("a", {}, "Titel"),
+                INFO(E_LAYOUT_END), INFO(opener, A_CAN_HIDE_ITEMS, "Zwei", 1, "two"), edit("b"),
+                INFO(E_LAYOUT_END)});
+    QCOMPARE(shown(form), (QStringList {"label", "a", "b"}));
+    INFO::setData(&form.map, "one", false, false);
+    QCOMPARE(shown(form), (QStringList {"b"}));
+    QVERIFY(form.find<QGroupBox>("two")->isChecked());
+    INFO::setData(&form.map, "two", false, false);
+    QCOMPARE(shown(form), QStringList());
+    INFO::setData(&form.map, "one", true, false);
+    QCOMPARE(shown(form), (QStringList {"label", "a"}));
+    QVERIFY(!form.find<QGroupBox>("two")->isChecked());
+}
+
+void tst_layout_rows::aHiddenLayoutShowsNothing_data()
+{
+    addLayoutOpeners();
 }
 
 void tst_layout_rows::aHiddenLayoutShowsNothing()
 {
+    QFETCH(int, opener);
     TestForm form;
     // A_HIDE on the opener hides everything inside it, labels included.
-    form.build(in(E_LAYOUT_H, {edit("a", {}, "Titel"), edit("b")}, A_HIDE));
-    QVERIFY(!form.find<QLineEdit>("a")->isVisible());
-    QVERIFY(!form.find<QLineEdit>("b")->isVisible());
-    QVERIFY(!INFO::labelByKey(&form.map, "a")->isVisible());
+    form.build(in(opener, {edit("a", {}, "Titel"), edit("b")}, A_HIDE));
+    QCOMPARE(shown(form), QStringList());
 }
 
 void tst_layout_rows::labelsMoveOutOfHorizontalBoxes()
